The region part of the consistency check works out where slots lie in two separate places. One pass looks for slots without a reachable page, the other for pages that are not at a slot, and each reads the region bounds from the header and repeats the boundary arithmetic in its own form. If the two ever drift apart, a misaligned page could be skipped by one pass and missed by the other. Please have both passes rely on a single definition of a region and its slots. The problems reported, their wording and their order must stay as they are.

checkRegions asks the same question twice. The first loop goes over the classes from 1 to format::kMaxClass, reads regionStart and regionEnd, and uses `(*it - start) % size != 0` to pass over a reached page that does not sit on a slot boundary. The second loop goes over the classes again for each reached page and computes atSlot from the same two header fields, with the range test and the modulo written out anew.

The two tests depend on each other. When the first loop skips a misaligned page, its comment says "reported below", which is a promise that the second loop will reject the same page. That holds only while both expressions mean the same thing. If somebody adjusts one of them, a page can be skipped above and accepted below, and the damage then goes unreported. In a checker that is the worst kind of mistake, because silence reads as a sound store.

I therefore want one small value type, Region, holding slotSize, start and end, with the slot arithmetic as members. hasSlotAt answers whether a slot begins at a page number, and lastSlot gives the start of the final slot. Since a slot of class c is c page numbers long, slotSize also serves as the class number in the messages. This removes the casts from int to std::uint32_t that are now spread over both loops and unreachable.

The regions themselves come from one helper, slotRegions, which reads the header in class order and keeps only the regions whose start lies below their end. The first loop already skips the others with `if (end <= start) continue`. The second loop has no such line, but no page number can satisfy both `regionStart(c) <= n` and `n < regionEnd(c)` for such a region, so leaving it out cannot change atSlot. The filter also guards lastSlot, whose `end - 1 - start` would wrap for an empty region.

A smaller step would be a free function for the modulo test alone. I decide against it because the bounds would still be read from the header in two places, and start, end and size would still travel as loose values of the same type that are easy to swap. Merging the two passes into one is not attractive either: the first reports gaps region by region, the second reports pages in the iteration order of visits_, and a merge would shuffle the problems.

That order matters. Some callers print each problem and at least one test helper joins them into a text, so I keep the second pass iterating over visits_ even though the sorted reached vector is at hand and would look tidier. Gaps still come first, in class order, then the misplaced pages, then the check of the file's length. The message strings stay untouched, and std::to_string prints the unsigned slotSize exactly as it prints the int c today.

One condition can go along the way. The first loop also skips a page when `*it < next`. next starts at the region's start and afterwards is always an aligned page plus the slot size, so it is itself aligned. reached is sorted and should hold each page number once, since it is filled from the entries of visits_, which is keyed by page number. The next aligned page is therefore at least one slot further on and can never be below next. The alignment test alone decides, and dropping the second half makes the line say what it really checks.

Take a class 3 region with start 10 and end 25, so its slots begin at 10, 13, 16, 19 and 22, and let the walk reach 10, 13 and 16. Today next ends at 19, the last slot is 10 + (24 - 10) / 3 * 3 = 22, and the problem reads "slots 19 to 22 of class 3 (2 slots) hold no reachable page". With Region, lastSlot gives the same 22 and unreachable computes the same count of 2. If the walk also reaches page 14, (14 - 10) % 3 is 1, so the gap search ignores it and, unless another region has a slot there, the second pass reports "page 14 is not at a slot of a region". Afterwards hasSlotAt(14) is false in both passes, from the same line of code.

The cost does not grow. The second pass now tests a page against the non-empty regions only, where it used to go through up to 59 classes and read the header for each. Collecting the regions takes one short vector per check, which is negligible beside reading the pages.

No signature outside the class changes, and the existing tests should pass untouched. For coverage, the cases worth pinning are a gap at the start, in the middle and at the end of a region, a gap of a single slot because it has its own wording, and a root number inside a region but off a slot boundary, which must yield both the gap and the misplaced page.

@@ -20,6 +20,20 @@
 
 namespace qbx::store {
 namespace {
+
+// One slot region of the header: page numbers from start up to end, a slot every slotSize of them.
+struct Region {
+  std::uint32_t slotSize;  // also the region's size class
+  std::uint32_t start;
+  std::uint32_t end;
+
+  // Whether one of the region's slots begins at the page number.
+  bool hasSlotAt(std::uint32_t page) const {
+    return start <= page && page < end && (page - start) % slotSize == 0;
+  }
+  // The last slot begins at most one slot size below the region's end.
+  std::uint32_t lastSlot() const { return start + (end - 1 - start) / slotSize * slotSize; }
+};
 
 class Checker {
  public:
@@ -111,6 +125,17 @@
     last_ = copyKey(e);
   }
 
+  // The regions of the header that are not empty, in class order.
+  std::vector<Region> slotRegions() const {
+    const FileHeader& h = store_.header();
+    std::vector<Region> regions;
+    for (int c = 1; c <= format::kMaxClass; ++c) {
+      const Region region{static_cast<std::uint32_t>(c), h.regionStart(c), h.regionEnd(c)};
+      if (region.start < region.end) regions.push_back(region);
+    }
+    return regions;
+  }
+
   // The slots that no walk reached, as runs: a damaged header may describe
   // millions of slots that the file does not hold, and each run is one
   // problem, found without visiting the slots one by one.
@@ -123,31 +148,25 @@
       if (number >= 0) reached.push_back(static_cast<std::uint32_t>(number));
     }
     std::sort(reached.begin(), reached.end());
-    for (int c = 1; c <= format::kMaxClass; ++c) {
-      const std::uint32_t start = h.regionStart(c);
-      const std::uint32_t end = h.regionEnd(c);
-      const auto size = static_cast<std::uint32_t>(c);
-      if (end <= start) continue;
-      std::uint32_t next = start;  // the first slot not yet accounted for
-      for (auto it = std::lower_bound(reached.begin(), reached.end(), start);
-           it != reached.end() && *it < end; ++it) {
-        if ((*it - start) % size != 0 || *it < next) continue;  // reported below
-        if (*it > next) unreachable(c, next, *it - size);
-        next = *it + size;
+    const std::vector<Region> regions = slotRegions();
+    for (const Region& region : regions) {
+      std::uint32_t next = region.start;  // the first slot not yet accounted for
+      for (auto it = std::lower_bound(reached.begin(), reached.end(), region.start);
+           it != reached.end() && *it < region.end; ++it) {
+        if (!region.hasSlotAt(*it)) continue;  // reported below
+        if (*it > next) unreachable(region, next, *it - region.slotSize);
+        next = *it + region.slotSize;
       }
-      // The last slot begins at most one slot size below the region's end.
-      if (next < end) unreachable(c, next, start + (end - 1 - start) / size * size);
+      if (next < region.end) unreachable(region, next, region.lastSlot());
     }
     // Every reached page must sit on a slot boundary of some region, or its number cannot be a
     // slot the allocator handed out.
     for (const auto& [number, count] : visits_) {
       if (number < 0) continue;
-      bool atSlot = false;
-      for (int c = 1; c <= format::kMaxClass && !atSlot; ++c) {
-        const auto n = static_cast<std::uint32_t>(number);
-        atSlot = h.regionStart(c) <= n && n < h.regionEnd(c) &&
-                 (n - h.regionStart(c)) % static_cast<std::uint32_t>(c) == 0;
-      }
+      const auto page = static_cast<std::uint32_t>(number);
+      const bool atSlot =
+          std::any_of(regions.begin(), regions.end(),
+                      [page](const Region& region) { return region.hasSlotAt(page); });
       if (!atSlot) problem("page " + std::to_string(number) + " is not at a slot of a region");
     }
     std::uint64_t length = 0;
@@ -159,15 +178,15 @@
     }
   }
 
-  // Slots first to last (both included) of class c hold no reachable page.
-  void unreachable(int c, std::uint32_t first, std::uint32_t last) {
-    const std::string cls = " of class " + std::to_string(c);
+  // Slots first to last (both included) of the region hold no reachable page.
+  void unreachable(const Region& region, std::uint32_t first, std::uint32_t last) {
+    const std::string cls = " of class " + std::to_string(region.slotSize);
     if (first == last) {
       problem("slot " + std::to_string(first) + cls + " holds no reachable page");
       return;
     }
-    // Slots are c apart, so for 19 to 22 in class 3 the count is (22 - 19) / 3 + 1 = 2.
-    const std::uint32_t count = (last - first) / static_cast<std::uint32_t>(c) + 1;
+    // Slots are slotSize apart, so for 19 to 22 in class 3 the count is (22 - 19) / 3 + 1 = 2.
+    const std::uint32_t count = (last - first) / region.slotSize + 1;
     problem("slots " + std::to_string(first) + " to " + std::to_string(last) + cls + " (" +
             std::to_string(count) + " slots) hold no reachable page");
   }
